The gesture overlay tests say little about what a finished stroke hands to the pages. The points and rectangle are checked for a single pen stroke running to the right; elsewhere strokes are mostly just counted. An overlay that mixed in points from an abandoned stroke, or lost the eraser's points, would still pass. Please check points, drawing end and rectangle for strokes in other directions, for the eraser end, after a missing release, after switching off and on, and with a finger tapping meanwhile. Also cover strokes that cross between ordinary content and an ink surface, and the eraser end on excluded items.

The stroke signal carries three things: the points as a flat list of coordinates, whether the eraser end drew them, and a rectangle around them. The pages decide what a gesture means from these values, so they are the real output of the overlay. The test that looks at all three is AStrokeOf34PixelsCancelsThePressAndBecomesAGesture, and it does so for one stroke that runs right and slightly down from 20, 150 to 150, 160.

The other places I am about to touch are weaker. The eraser test ends with a count of one and the eraser flag. The tests for switching off and for a missing release end with a count of zero, which shows that the old stroke is not reported but says nothing about the next one. An overlay that left old points in its trail would satisfy each of those checks.

The missing release shows the gap well. The present lines press at 20, 150, move to 80, 150, then press on the ink surface at 250, 50 and release there, expecting no stroke. Suppose the trail were not reset by a press. Nothing in those lines would notice, because no stroke completes after the abandoned one.

With the new lines the abandoned stroke is followed by a press at 180, 110, a move to 100, 110 and a release at 40, 120. The expected list is 180, 110, 100, 110, 40, 120. A trail that still held the abandoned points would begin with 20, 150, 80, 150 and the comparison would fail. The rectangle would expose it too, since its bottom would reach about 150 instead of about 120.

Repeating the existing block of checks in every test would be long and easy to get subtly wrong. I prefer one fixture helper, expectStroke, which takes the spy, an index, the expected points and the drawing end. It derives the expected rectangle from the same points, so a test cannot state points and a rectangle that disagree. A custom recorder class in place of QSignalSpy would also work, but the spy already keeps the arguments and the tests already use it.

The helper has to be as strict as the checks it replaces. Left and top stay exact, while right and bottom keep the tolerance of 0.11, because each point counts as a square of 0.1. For the existing stroke it computes left 20, top 150, right 150 and bottom 160, which are the literals used today. It also asserts that the index exists before reading it, so a missing stroke gives a clear failure rather than an out-of-range access.

The distance deserves its own case. The existing test crosses it only to the right, and each of its moves goes further away from the press. That cannot tell the distance from the press apart from the length of the path, nor show that leftward or upward strokes count. PenGestures has a start_ member, which probably holds the press point for this comparison.

So from 100, 150 I move 33 pixels one way, back to 10 pixels, and then out to 34. Going right, the x values are 133, 110 and 134. At 110 the pen has travelled 56 pixels but lies only 10 from the press, so the gesture must still be inactive and the list must hold only the press. At 134 it becomes active. The same runs left, down and up, and the held-back points must all appear in the report.

One trap is the release. The stroke helper sends a last move and a release at the same position, and I do not know from these tests whether the overlay reports that position once or twice. Every stroke whose points I compare therefore releases somewhere other than its last move. I also keep neighbouring points at least 10 pixels apart, so that I do not fix an assumption about very close points either.

The button gets a closer look as well. Today the test shows that a stroke across it gives no click. A button that stayed visibly pressed under a gesture would pass that, so I also read MouseArea's pressed property: true after the press at 10, 30, and false once the pen reaches 60, 30. The release at 90, 40 then completes a third stroke, whose points must be free of the two before it.

For the eraser end there are two modes to separate. In the normal mode an excluded item should receive the eraser's press, moves and release like any other input, because ink items erase with the right button. With eraserOnly set, the same stroke should become a gesture and the item should see nothing. I use the two excluded items that keep an event log, since there I can count exactly what arrives. After eraserOnly is cleared again, the pen tip should be followed as before.

Crossing strokes pin down that the start alone decides. One runs from the list over the quiet area onto the ink canvas and must be reported whole, leaving the canvas without ink and the quiet child's log empty. The other starts on the canvas at 250, 50 and ends over the list. It must become one ink stroke, with no second gesture and nothing further in the list's log beyond the press and the cancelling pair from the first stroke.

Fingers matter in the middle of a gesture too. A finger event is meant to pass the overlay untouched, so a tap on the button at 50, 30 should click it while the pen's gesture stays active, and a finger stroke of 50 pixels should deliver its 5 moves. When the pen goes on to 120, 150 and lifts at 180, 160, the report must hold the four pen points and none of the finger's. Checking only that the gesture survives would miss stray points.

Existing checks stay, either as they stand or through the helper with the same bounds. The helper needs std::min and std::max, so I include the algorithm header explicitly. The new expectations that rest most on inference are the eraser passing to excluded items in the normal mode and finger events being ignored during an active gesture. Both fit how the overlay and the ink canvas are declared, but they are the first to check when the suite is run.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -194,6 +195,35 @@
         release(b, in);
     }
 
+    // Checks all that a reported stroke hands to the pages: its points in order, which end of the
+    // pen drew it and the rectangle around the points. Strokes checked here should release away
+    // from their last move, so that the expected points do not depend on how a repeated position is
+    // treated.
+    static void expectStroke(const QSignalSpy &strokes, int index, const std::vector<QPointF> &points, bool eraser)
+    {
+        ASSERT_GT(strokes.count(), index);
+        const QVariantList reported = strokes.at(index);
+        QVariantList coordinates;
+        double left = points.front().x(), right = left;
+        double top = points.front().y(), bottom = top;
+        for (const QPointF &p : points) {
+            coordinates << p.x() << p.y();
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+        EXPECT_EQ(reported[0].toList(), coordinates);
+        EXPECT_EQ(reported[1].toBool(), eraser);
+        const QRectF rect = reported[2].toRectF();
+        EXPECT_DOUBLE_EQ(rect.left(), left);
+        EXPECT_DOUBLE_EQ(rect.top(), top);
+        // Each point counts as a square of 0.1, so the right and bottom edges lie 0.1 beyond the
+        // outermost points.
+        EXPECT_NEAR(rect.right(), right, 0.11);
+        EXPECT_NEAR(rect.bottom(), bottom, 0.11);
+    }
+
     // Members are destroyed in reverse order, so root goes before the window and the engine it was
     // created with.
     QQmlEngine engine;
@@ -228,6 +258,38 @@
     EXPECT_EQ(list->entries[1].type, QEvent::MouseButtonRelease);
 }
 
+TEST_F(PenGesturesTest, TheDistanceIsMeasuredFromThePressInAllFourDirections)
+{
+    QSignalSpy strokes(gestures, &PenGestures::stroke);
+    EventLog *list = log("list");
+    const QPointF start(100, 150);
+    int reported = 0;
+    for (QPointF way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x() << "," << way.y());
+        list->entries.clear();
+        press(start);
+        move(start + way * 33);
+        EXPECT_FALSE(gestures->active());
+        // The pen has travelled 56 pixels by now but is only 10 away from the press, and the
+        // length of the path does not count.
+        move(start + way * 10);
+        EXPECT_FALSE(gestures->active());
+        EXPECT_EQ(list->entries.size(), 1u);
+        move(start + way * 34);
+        EXPECT_TRUE(gestures->active());
+        release(start + way * 44);
+        EXPECT_FALSE(gestures->active());
+
+        // The press and the pair that cancels it.
+        EXPECT_EQ(list->entries.size(), 3u);
+        // The points from before the gesture began belong to the stroke as well.
+        expectStroke(strokes, reported,
+                     {start, start + way * 33, start + way * 10, start + way * 34, start + way * 44}, false);
+        ++reported;
+        EXPECT_EQ(strokes.count(), reported);
+    }
+}
+
 TEST_F(PenGesturesTest, AStrokeOf34PixelsCancelsThePressAndBecomesAGesture)
 {
     QSignalSpy strokes(gestures, &PenGestures::stroke);
@@ -253,16 +315,8 @@
     EXPECT_EQ(list->entries[2].scene, QPointF(-10000, -10000));
 
     ASSERT_EQ(strokes.count(), 1);
-    // Five points as x, y pairs: the press, the three moves, including the one held back at 40,
-    // and the release.
-    EXPECT_EQ(strokes[0][0].toList(), (QVariantList{20.0, 150.0, 40.0, 150.0, 54.0, 150.0, 100.0, 160.0, 150.0, 160.0}));
-    EXPECT_FALSE(strokes[0][1].toBool());
-    const QRectF rect = strokes[0][2].toRectF();
-    EXPECT_DOUBLE_EQ(rect.left(), 20);
-    EXPECT_DOUBLE_EQ(rect.top(), 150);
-    // Each point counts as a square of 0.1, so the right edge is 150.1 and the bottom 160.1.
-    EXPECT_NEAR(rect.right(), 150, 0.11);
-    EXPECT_NEAR(rect.bottom(), 160, 0.11);
+    // Five points: the press, the three moves, including the one held back at 40, and the release.
+    expectStroke(strokes, 0, {{20, 150}, {40, 150}, {54, 150}, {100, 160}, {150, 160}}, false);
     EXPECT_FALSE(gestures->active());
     // Once to true at the move to 54 and once to false at the release.
     EXPECT_EQ(activeChanged.count(), 2);
@@ -274,6 +328,16 @@
     stroke({10, 30}, {90, 30});
     EXPECT_EQ(button->property("clicks").toInt(), 0);
     EXPECT_EQ(strokes.count(), 2);
+
+    // The button looks pressed only until the gesture begins, not until the pen is lifted.
+    press({10, 30});
+    EXPECT_TRUE(button->property("pressed").toBool());
+    move({60, 30});
+    EXPECT_FALSE(button->property("pressed").toBool());
+    release({90, 40});
+    EXPECT_EQ(button->property("clicks").toInt(), 0);
+    // Nothing of the two strokes before is left in this one.
+    expectStroke(strokes, 2, {{10, 30}, {60, 30}, {90, 40}}, false);
 }
 
 TEST_F(PenGesturesTest, StrokesStartingOnExcludedItemsAreNeverTracked)
@@ -317,6 +381,85 @@
         EXPECT_FALSE(gestures->excludedAt(open.x(), open.y())) << open.x() << "," << open.y();
 }
 
+TEST_F(PenGesturesTest, TheEraserEndReachesExcludedItemsUnlessItAloneIsFollowed)
+{
+    struct Case {
+        const char *name;
+        QPointF start;
+        const char *log;
+    };
+    // The excluded items that record what they receive.
+    const Case cases[] = {
+        {"child of an item with noPenGestures", {250, 150}, "quietChild"},
+        {"item with penDrag", {50, 250}, "dragger"},
+    };
+    const Input eraser{Qt::RightButton, false};
+    QSignalSpy strokes(gestures, &PenGestures::stroke);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.start, eraser);
+        // On ordinary content this press would already be a gesture.
+        EXPECT_FALSE(gestures->active());
+        move(c.start + QPointF(0, 20), eraser);
+        move(c.start + QPointF(0, 40), eraser);
+        EXPECT_FALSE(gestures->active());
+        release(c.start + QPointF(20, 40), eraser);
+        const EventLog *target = log(c.log);
+        EXPECT_EQ(target->count(QEvent::MouseButtonPress), 1);
+        EXPECT_EQ(target->count(QEvent::MouseMove), 2);
+        EXPECT_EQ(target->count(QEvent::MouseButtonRelease), 1);
+    }
+    EXPECT_EQ(strokes.count(), 0);
+
+    // The same strokes become gestures once only the eraser end is followed, and the items see
+    // nothing of them.
+    gestures->setEraserOnly(true);
+    int reported = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventLog *target = log(c.log);
+        const size_t before = target->entries.size();
+        press(c.start, eraser);
+        EXPECT_TRUE(gestures->active());
+        move(c.start + QPointF(0, 20), eraser);
+        move(c.start + QPointF(0, 40), eraser);
+        release(c.start + QPointF(20, 40), eraser);
+        EXPECT_EQ(target->entries.size(), before);
+        expectStroke(strokes, reported,
+                     {c.start, c.start + QPointF(0, 20), c.start + QPointF(0, 40), c.start + QPointF(20, 40)}, true);
+        ++reported;
+        EXPECT_EQ(strokes.count(), reported);
+    }
+}
+
+TEST_F(PenGesturesTest, TheStartOfAStrokeDecidesWhoGetsAllOfIt)
+{
+    QSignalSpy strokes(gestures, &PenGestures::stroke);
+    EventLog *list = log("list");
+    auto *ink = item<InkCanvas>("ink");
+    // From the list over the quiet item onto the ink canvas: a gesture to its end.
+    press({150, 150});
+    move({250, 150});
+    move({300, 50});
+    EXPECT_TRUE(gestures->active());
+    release({350, 60});
+    expectStroke(strokes, 0, {{150, 150}, {250, 150}, {300, 50}, {350, 60}}, false);
+    EXPECT_EQ(ink->strokeCount(), 0);
+    EXPECT_TRUE(log("quietChild")->entries.empty());
+    // The press and the pair that cancels it.
+    EXPECT_EQ(list->entries.size(), 3u);
+
+    // From the ink canvas onto the list: ink to its end, although most of it is over the list.
+    press({250, 50});
+    move({150, 150});
+    move({50, 150});
+    EXPECT_FALSE(gestures->active());
+    release({50, 170});
+    EXPECT_EQ(strokes.count(), 1);
+    EXPECT_EQ(ink->strokeCount(), 1);
+    EXPECT_EQ(list->entries.size(), 3u);
+}
+
 TEST_F(PenGesturesTest, TheSearchSkipsHiddenAndDisabledItemsAndLooksIntoUnsizedOnes)
 {
     struct Case {
@@ -353,6 +496,14 @@
     EXPECT_TRUE(list->entries.empty());
     ASSERT_EQ(strokes.count(), 1);
     EXPECT_TRUE(strokes[0][1].toBool());
+
+    // A longer one, drawn to the left, is reported from its press to its release.
+    press({150, 150}, {Qt::RightButton, false});
+    move({100, 160}, {Qt::RightButton, false});
+    release({40, 180}, {Qt::RightButton, false});
+    expectStroke(strokes, 1, {{150, 150}, {100, 160}, {40, 180}}, true);
+    EXPECT_FALSE(gestures->active());
+    EXPECT_TRUE(list->entries.empty());
 }
 
 TEST_F(PenGesturesTest, EraserOnlyTracksOnlyTheEraserEndAnywhere)
@@ -375,6 +526,14 @@
     EXPECT_EQ(ink->strokeCount(), 0);
     ASSERT_EQ(strokes.count(), 1);
     EXPECT_TRUE(strokes[0][1].toBool());
+
+    // Back in the normal mode the pen tip is followed again, and its stroke is not taken for one
+    // of the eraser end.
+    gestures->setEraserOnly(false);
+    press({20, 150});
+    move({80, 150});
+    release({120, 160});
+    expectStroke(strokes, 1, {{20, 150}, {80, 150}, {120, 160}}, false);
 }
 
 TEST_F(PenGesturesTest, FingerStrokesAndSwitchedOffOverlayPassEverything)
@@ -398,6 +557,32 @@
     EXPECT_EQ(strokes.count(), 0);
 }
 
+TEST_F(PenGesturesTest, FingersDuringAGestureNeitherEndItNorAddToIt)
+{
+    QSignalSpy strokes(gestures, &PenGestures::stroke);
+    const Input finger{Qt::LeftButton, true};
+    press({20, 150});
+    move({80, 150});
+    ASSERT_TRUE(gestures->active());
+
+    // A finger taps the button while the pen is still down.
+    press({50, 30}, finger);
+    release({50, 30}, finger);
+    EXPECT_EQ(item("button")->property("clicks").toInt(), 1);
+    EXPECT_TRUE(gestures->active());
+    // A finger stroke of 50 pixels passes with all of its 5 moves.
+    stroke({120, 230}, {120, 280}, finger);
+    EXPECT_EQ(log("notDragging")->count(QEvent::MouseMove), 5);
+    EXPECT_TRUE(gestures->active());
+    EXPECT_EQ(strokes.count(), 0);
+
+    move({120, 150});
+    release({180, 160});
+    // Only the points of the pen.
+    expectStroke(strokes, 0, {{20, 150}, {80, 150}, {120, 150}, {180, 160}}, false);
+    EXPECT_EQ(strokes.count(), 1);
+}
+
 TEST_F(PenGesturesTest, SwitchingOffDuringAGestureEndsIt)
 {
     QSignalSpy strokes(gestures, &PenGestures::stroke);
@@ -416,6 +601,12 @@
     move({120, 150});
     release({120, 150});
     EXPECT_EQ(strokes.count(), 0);
+
+    // The next stroke is reported without any point of the one that was cut off.
+    press({150, 120});
+    move({90, 120});
+    release({50, 130});
+    expectStroke(strokes, 0, {{150, 120}, {90, 120}, {50, 130}}, false);
 }
 
 TEST_F(PenGesturesTest, ANewPressStartsFromIdleEvenWhenAReleaseWentMissing)
@@ -447,6 +638,17 @@
     EXPECT_FALSE(gestures->active());
     release({250, 50});
     EXPECT_EQ(strokes.count(), 0);
+
+    // And when the next press starts a gesture of its own, the abandoned points are not part of it.
+    press({20, 150});
+    move({80, 150});
+    ASSERT_TRUE(gestures->active());
+    press({180, 110});
+    EXPECT_FALSE(gestures->active());
+    move({100, 110});
+    release({40, 120});
+    expectStroke(strokes, 0, {{180, 110}, {100, 110}, {40, 120}}, false);
+    EXPECT_EQ(strokes.count(), 1);
 }
 
 TEST_F(PenGesturesTest, TheTrailIsPaintedAndStaysThroughClearTrailWhileActive)
